The number and key fields of the transport list filter accept only one value. To see CT-e or MDF-e records 101 and 105 together, or every number from 100 to 120, the user has to filter again and again, because the whole text is searched as a single value and finds nothing.

Let both fields take several values separated by ";", listing the records that match any of them. Let the number field also take a range written as 100-120, alone or within such a list. A single ordinary value must keep filtering as it does today.

SqlFiltroTransporte turns each filled field of the filter into one condition. For the number it appends "nf like " and LikeContem(f.numero.toUpper()), and for the key it appends the key column's "like" and LikePrefixo(f.chave.toUpper()). In both cases the complete text of the field becomes one pattern. The user therefore has no way to ask for two documents at once, and no way to ask for a run of consecutive numbers.

The present result for such an input is easy to work out. With numero set to "101;105", the condition is nf like '%101;105%', which only a number containing a semicolon can satisfy. With "100-120" it is nf like '%100-120%', which needs a hyphen inside the number. I expect document numbers to hold neither character, so both searches probably end in an empty list that looks like a legitimate answer.

I keep the FiltroTransporte structure as it is and give a meaning to the text already held in numero and chave. New fields for a first and last number would need a change in the header and in the desk's window. The desk passes its filter to SqlFiltroTransporte and opens the statement it gets back, so interpreting the text here serves both kinds of document without touching any caller.

I choose the semicolon as the separator because it has no place in a document number or an access key. I leave the company and status fields alone. A company's descricao is free text that may contain a semicolon, and it is compared for equality, so splitting it could break a search that works today. The status is one of a few fixed words, and nothing here calls for combining them.

Splitting belongs in one small function used by both fields. It trims each part and skips empty ones, so "101; 105;" gives the two values 101 and 105. A text without a semicolon is returned exactly as typed, without trimming. That keeps the statement for an ordinary value identical: "12" gives nf like '%12%' before and after.

A field holding only separators needs care. If ";" produced no values and I then added no condition, the filter would silently list the entire table, which is the opposite of what a filled field should do. In that case I return the typed text as the only value. The condition is then nf like '%;%', the same as at present.

The alternatives of one field have to be joined with "or", while the conditions of different fields are joined with "and". In SQL "and" binds tighter than "or", so empresa='X' and nf like '%101%' or nf like '%105%' would let in number 105 of every company. I wrap two or more alternatives in parentheses, which makes "101;105" give (nf like '%101%' or nf like '%105%'). A lone alternative stays without parentheses, so its text does not change.

A range cannot be expressed with LIKE, and comparing nf as text would rank "9" above "10". I convert it with CAST(nf AS UNSIGNED) and use between, which includes both ends. Thus "100-120" becomes CAST(nf AS UNSIGNED) between 100 and 120. This also works if numbers are stored with leading zeros. The cast rules out an index on nf, but the existing pattern with a leading wildcard cannot seek in one either, so I accept that cost.

I recognise a range only when the value is digits, a hyphen and digits, with optional blanks around them. Anything else, such as "100-" or "A-5", remains a literal search. Each end is limited to 18 digits so that it always fits in a qint64, and a longer run of digits is searched literally as well. When the ends come in the wrong order I swap them, so "120-100" gives the same condition as "100-120" instead of a range that matches nothing. A range starting at 0 also takes in records whose nf is blank, since the cast reads them as 0, and I find that acceptable for someone who types 0.

The range applies to the number field and not to the key. A key is matched by its beginning, so an interval of keys has no evident use. Within a list, each key keeps the prefix match and the conversion to upper case, and the column is still chosen by the kind of document. Single numbers in a list also keep the "contains" match, so 101 still finds 1101. Changing that to equality only inside lists would make the same value behave in two ways.

Every value typed in the number or key field still reaches the statement through LikeContem or LikePrefixo, apart from the ends of a range, which are converted to integers first. I use arg() only for those two integers and join the patterns by concatenation, because a pattern such as '%12%' contains something that arg() would take for a placeholder. The comments at the head of the file and above SqlFiltroTransporte should state the accepted syntax, since that is where a maintainer will look for it.

A test should pin down that numero "12" yields the same statement as now, and that "101;105" combined with a company lists only that company's records. It should also check that "100-120" includes both 100 and 120 and leaves out 99 and 121, that "120-100" gives the same rows, and that "12;100-120" mixes both forms. For the key, two prefixes separated by a semicolon should find both documents, once for CT-e and once for MDF-e. Finally, ";" alone must not return the entire table.

@@ -4,7 +4,8 @@
  * the record itself, and the differences in table and column names come from one definition per
  * kind. A save is expected to run the rules first, since they fill the id and series, and then the
  * write, which draws a new id if another station took the first. The selects are only built here
- * and are run by the caller.
+ * and are run by the caller. In the list filter, the number and key fields take several values
+ * separated by ";", and the number field also takes a range such as 100-120.
  */
 #include "fiscal/DocumentosTransporte.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/CorridaId.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace fiscal {
@@ -42,10 +44,45 @@
     return c.valido() ? c.comoTexto() : QString();
 }
 
+// The values typed into one filter field, separated by ";". Blanks around a value are dropped and
+// empty parts are skipped, so a trailing ";" does no harm. A text without ";" comes back exactly
+// as typed. So does one with nothing but separators and blanks: it is then searched literally,
+// since giving no value would drop the condition and list the entire table.
+QStringList ValoresFiltro(const QString& texto) {
+    if (!texto.contains(QLatin1Char(';'))) return QStringList{texto};
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty()) valores << valor;
+    }
+    return valores.isEmpty() ? QStringList{texto} : valores;
+}
+
+// One condition that holds when any of the given ones does. The parentheses keep the "or" inside
+// the field, because the fields are joined with "and", which binds tighter.
+QString Alternativas(const QStringList& condicoes) {
+    if (condicoes.size() == 1) return condicoes.first();
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // The company is found by its descricao, which is quoted. The column name enters the statement as
 // it is, so it must come from the code and never from typed text.
 QString ColunaEmpresa(const QString& coluna, const QString& empresa, Conexao& conexao) {
     return LeValor(conexao, QStringLiteral("select %1 from empresa where descricao=%2").arg(coluna, CitaTextoSql(empresa)));
+}
+
+// The condition for one value of the number field. Digits, a hyphen and digits are a range with
+// both ends included, in whichever order they were typed; any other text matches anywhere in nf.
+// The cast makes the range compare numbers, as text would rank "9" above "10".
+QString CondicaoNumero(const QString& valor) {
+    // At most 18 digits, so that each end always fits in a qint64.
+    static const QRegularExpression faixa(QStringLiteral("^\\s*(\\d{1,18})\\s*-\\s*(\\d{1,18})\\s*$"));
+    const QRegularExpressionMatch m = faixa.match(valor);
+    if (!m.hasMatch()) return QStringLiteral("nf like ") + LikeContem(valor.toUpper());
+    const qint64 a = m.captured(1).toLongLong();
+    const qint64 b = m.captured(2).toLongLong();
+    return QStringLiteral("CAST(nf AS UNSIGNED) between %1 and %2").arg(qMin(a, b)).arg(qMax(a, b));
 }
 
 }  // namespace
@@ -162,6 +199,9 @@
 
 // An empty return means only one end of the period was filled. It is not a statement to run;
 // MensagemPeriodoFiltro has the text for that case.
+// The number and the key may hold several values separated by ";", and a record that matches any
+// of them is listed: "101;105" finds both numbers. A number may also be a range, alone or in the
+// list: "12;100-120". The company and the status are always taken whole.
 QString SqlFiltroTransporte(TipoTransporte tipo, const FiltroTransporte& f) {
     const bool inicio = DataFiltroPreenchida(f.emissaoInicio);
     const bool fim = DataFiltroPreenchida(f.emissaoFim);
@@ -172,10 +212,20 @@
     QStringList condicoes;
     if (!f.status.isEmpty()) condicoes << QStringLiteral("autorizacao like ") + LikePrefixo(f.status);
     if (!f.empresa.isEmpty()) condicoes << QStringLiteral("empresa=") + CitaTextoSql(f.empresa);
-    if (!f.numero.isEmpty()) condicoes << QStringLiteral("nf like ") + LikeContem(f.numero.toUpper());
-    if (!f.chave.isEmpty())
-        condicoes << (tipo == TipoTransporte::CTe ? QStringLiteral("CHV_CTe like ") : QStringLiteral("chv_mdfe like "))
-                         + LikePrefixo(f.chave.toUpper());
+    if (!f.numero.isEmpty()) {
+        QStringList numeros;
+        const QStringList valores = ValoresFiltro(f.numero);
+        for (const QString& valor : valores) numeros << CondicaoNumero(valor);
+        condicoes << Alternativas(numeros);
+    }
+    if (!f.chave.isEmpty()) {
+        const QString comparacao =
+            tipo == TipoTransporte::CTe ? QStringLiteral("CHV_CTe like ") : QStringLiteral("chv_mdfe like ");
+        QStringList chaves;
+        const QStringList valores = ValoresFiltro(f.chave);
+        for (const QString& valor : valores) chaves << comparacao + LikePrefixo(valor.toUpper());
+        condicoes << Alternativas(chaves);
+    }
     for (QString& c : condicoes) c += QStringLiteral(" \n");
     const QString juntas = condicoes.join(QStringLiteral(" and "));
 
